Transforming a long segment does more work than it needs to. The keystream is laid out from scratch for every full 512-byte block, although it soon starts repeating from one block to the next. Whatever is left after the last full block, up to 511 bytes, is then processed one byte at a time. Segments can be 65535 bytes long, so both costs show up on real firmware. Repeated keystream should not be recomputed, and the leftover bytes should go through the same fast path as full blocks. The output must stay byte-for-byte identical for any key and length.

For every full block, the present loop fills `keystream` with 64 groups of 8 bytes, multiplying `g` by `key.GroupMultiplier` after each group, and then subtracts the buffer from it. Nothing carries over between blocks except `g`. The contents of `keystream` depend only on `g` at the start of the block, on `offsets` and on the multiplier, and the last two are fixed for the call. If a block starts with the same `g` as the block before it, the fill writes the same 512 bytes again.

That case is the normal one. All of this arithmetic is mod 256, and a block multiplies `g` by the multiplier 64 times. Any odd number raised to the 64th power is 1 mod 256, so with an odd multiplier `g` comes back to its starting value after each block. Any even number raised to the 64th power is 0 mod 256, so with an even multiplier the second block starts from 0, and so does every block after it. The keystream therefore takes at most two different forms at block granularity, whatever the key is.

I could test the multiplier for oddness and write two separate paths, but the code can observe the repetition directly. I remember `g` at the start of a block as `start`, lay the block out, and set `repeats` when `g` ends up equal to `start`. From then on the layout is skipped, and `g` needs no update because a further block would return it to the same value. This check is correct without the number theory, which only explains why it succeeds so early. If someone later shortened the block to 32 groups, a multiplier of 3 would fail the check at the end of every block when `g` is odd, because 3 to the 32nd power is 129 mod 256. The code would then lay out more blocks, but the bytes would still be right. The comment on `kBlockGroups` should record why 64 is a good value.

The leftover bytes are the other half of the problem. The present tail loop computes `g + offsets[j] - buffer[n]` for each byte and tests `j` every time, for anything up to 511 bytes. Once a repeating keystream is available, those bytes need only the plain subtraction. I let the block loop run until `n` reaches `length` and take `count` as the smaller of `length - n` and `kBlockSize`, so the tail becomes a short last block and the separate loop is no longer needed. `std::min` requires `<algorithm>`.

A short last block needs some care. When the layout does run for it, it advances in whole groups while `i < count`, so it may write a few keystream bytes past `count`. It cannot write past the array, because `count` is at most 512 and 512 is a multiple of 8. The subtraction stops at `count`, so buffer bytes at or beyond `length` stay untouched, as they do today. A one-byte buffer lays out a single group and not a whole block, so small inputs stay cheap. The value of `repeats` after a short block does not matter, because no block follows it.

Take a length of 65535, which is 127 full blocks plus 511 bytes. With a multiplier of 3, the present code lays out the keystream 127 times and then walks 511 bytes singly. The new code lays it out once and runs 128 subtractions. With a multiplier of 2 and `g` starting at 0x11, the group values run 0x11, 0x22, 0x44, 0x88, 0x10, 0x20, 0x40, 0x80 and then 0. The first block ends with `g` at 0, which differs from 0x11, so the second block is laid out as well. That one starts and ends at 0, and the remaining 126 reuse it.

The results do not move. With a multiplier of 3, a position step of 5 and `g` starting at 1, the byte at index 521 is in the second block, group 1, position 1. Its keystream value is 3 + 5 = 8, so an input byte of 2 becomes 6. The present code gets the 8 by laying out the second block, and the new code reads it from the first block's layout. `Descramble` and `Scramble` share this core, so both get the faster path and neither changes its contract.

A test should compare the output with a simple byte-at-a-time model, because a round trip alone could hide an error that both directions share. Useful lengths are 1, 7, 8, 511, 512, 513, 1024, 1025 and 65535, each with multipliers 0, 1, 2, 3 and 0xA7. The even multipliers matter most at lengths above 512, since they are the ones that need a second layout. Guard bytes after `length` should be checked too, particularly where the length ends inside a group.

@@ -1,12 +1,16 @@
 #include "image/descramble.h"
+
+#include <algorithm>
 
 namespace rendalo::image {
 namespace {
 
 constexpr std::size_t kGroupSize = 8;
 // Keystream is laid out a block at a time so that the subtraction below runs over long
-// straight runs the compiler can vectorise; the group values themselves form a serial
-// chain (one multiplication per group) and are cheap next to the bytes.
+// straight runs the compiler can vectorise. 64 groups also make the blocks repeat: an odd
+// group multiplier raised to the 64th power is 1 mod 256, and an even one is 0. So the
+// second block starts from the first block's group value or from 0, and every later block
+// starts from the same value as the second.
 constexpr std::size_t kBlockGroups = 64;
 constexpr std::size_t kBlockSize = kBlockGroups * kGroupSize;
 
@@ -21,27 +25,26 @@
   }
 
   std::uint8_t keystream[kBlockSize];
-  std::size_t n = 0;
-  for (; length - n >= kBlockSize; n += kBlockSize) {
-    for (std::size_t group = 0; group < kBlockGroups; ++group) {
-      for (std::size_t j = 0; j < kGroupSize; ++j) {
-        keystream[group * kGroupSize + j] = static_cast<std::uint8_t>(g + offsets[j]);
+  // Set once a block ends on the group value it started from: every later block then has
+  // the same keystream, so the one already laid out serves for all of them.
+  bool repeats = false;
+  for (std::size_t n = 0; n < length; n += kBlockSize) {
+    // The last block may be short and may end inside a group; the layout still writes
+    // whole groups, but only `count` bytes of the buffer change.
+    const std::size_t count = std::min(length - n, kBlockSize);
+    if (!repeats) {
+      const std::uint8_t start = g;
+      for (std::size_t i = 0; i < count; i += kGroupSize) {
+        for (std::size_t j = 0; j < kGroupSize; ++j) {
+          keystream[i + j] = static_cast<std::uint8_t>(g + offsets[j]);
+        }
+        g = static_cast<std::uint8_t>(g * key.GroupMultiplier);
       }
-      g = static_cast<std::uint8_t>(g * key.GroupMultiplier);
+      repeats = g == start;
     }
     std::uint8_t* block = buffer + n;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       block[i] = static_cast<std::uint8_t>(keystream[i] - block[i]);
-    }
-  }
-
-  // The rest, a group at a time; a final partial group changes only the bytes below
-  // `length`.
-  for (std::size_t j = 0; n < length; ++n) {
-    buffer[n] = static_cast<std::uint8_t>(g + offsets[j] - buffer[n]);
-    if (++j == kGroupSize) {
-      j = 0;
-      g = static_cast<std::uint8_t>(g * key.GroupMultiplier);
     }
   }
 }
